The PNG tests check that a row source is refused when it draws a colour it did not name, but no test has a source that names its colours correctly. The encoder promises to read such a source just once, and to read a source that names nothing one extra time to find its colours. If that promise broke, tall images would be drawn twice and the tests would still pass. Please cover both kinds of source, at both palette depths, checking the number of passes, the pixel format and the decoded pixels.

The tests have one source that overrides `colours()`, and it is wrong on purpose: `WrongColours` names its colours and then draws another. Its test expects `encode_png` to return false with a message containing "outside the colours". That covers the refusal, but it says nothing about a source whose list is right, which is the case the override exists for.

The contract in the render headers is more specific than that. `RowSource::colours()` returns every colour the rows can hold when the source knows them, and an empty list otherwise. `encode_png` is documented to read a source that does not name its colours once more first, to find them. The saving matters because row sources exist for images too tall to hold whole, where a second pass means drawing or scaling every row again. If the encoder ignored the list when choosing the format and always scanned, the output could still be correct, so a comparison of pixels alone would not notice.

What I need is therefore a source that is correct and also observes how it is used. `PictureRows` already serves rows from a picture in memory, but it is `final`, so I cannot derive from it to add a counter. I wrap one instead: `CountedRows` forwards `width()`, `height()` and `row()` to it and returns from `colours()` whatever list its constructor receives. The same class then plays both parts, with a full list for a source that knows its colours and an empty one for a source that does not.

For the counter I choose requests for row 0 over the total number of `row()` calls. Rows are asked for from the top down, and a new pass starts again from the top, so each request for row 0 marks one pass. A total would tie the test to how far the colour search goes, and that search may reasonably stop before the last row in some pictures. The number of passes is what the header promises, so that is what the test should state.

Take a 300 by 40 picture with 16 colours. With the list given, the test expects one pass, a bit depth of 4 and colour type 3, which is a palette. With an empty list it expects two passes and the same format. At present the only source here with a list names 0x000000 and 0xFFFFFF, then draws 0x123456 in its second row, so it can only end in an error. An encoder that made a needless extra pass over a correctly named source would go unnoticed by that test.

The second picture has 256 colours, the most a palette can hold, and there the expected bit depth is 8. Running both sizes matters because a colour list has to lead to the right depth as well as to a palette. The bit depth and colour type sit at offsets 24 and 25 of the file, so the test first asserts that there are more than 26 bytes before it indexes them.

The list must be complete, or the test would provoke the very error that `WrongColours` is there for. I build it from the pixels through a `std::set`, which removes repeats, and assert that its size equals the requested number of colours. If the picture helper ever drew fewer colours, that assertion would stop the test before it checked a depth that no longer followed. This needs the `<set>` header.

The sink appends each piece to a vector and always returns true, so a failure can only come from the encoder or the source. The collected bytes are then decoded and compared with the picture, because a palette built from a supplied list could have the right size and still map indices to the wrong colours. No change to the encoder should be needed, since the expectations come from its documented behaviour. The opening comment should also mention row sources, as they become a proper subject of these tests.

@@ -1,5 +1,5 @@
-// PNG files: written in the smallest exact form and read through libspng; quillmoor-capture's
-// --png and --scale.
+// PNG files: written in the smallest exact form, from pictures and from row sources, and read
+// through libspng; quillmoor-capture's --png and --scale.
 #include "render/png.h"
 #include "support/png_decode.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,28 @@
   EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
 }
 
+// The rows of a picture, counting the passes made over them. It names the colours it is given; an
+// empty list stands for a source that does not know them.
+class CountedRows : public render::RowSource {
+ public:
+  CountedRows(const Picture& picture, const std::vector<std::uint32_t>& named)
+      : rows_(picture), named_(named) {}
+  int width() const override { return rows_.width(); }
+  int height() const override { return rows_.height(); }
+  const std::uint32_t* row(int y) override {
+    // Rows are asked for from the top down, so each pass begins with row 0.
+    if (y == 0) ++passes_;
+    return rows_.row(y);
+  }
+  std::vector<std::uint32_t> colours() const override { return named_; }
+  int passes() const { return passes_; }
+
+ private:
+  render::PictureRows rows_;
+  const std::vector<std::uint32_t> named_;
+  int passes_ = 0;
+};
+
 // A source that names its colours and then draws another.
 class WrongColours : public render::RowSource {
  public:
@@ -157,6 +180,33 @@
   EXPECT_NE(error.find("outside the colours"), std::string::npos) << error;
 }
 
+TEST(Png, ReadsASourceThatNamesItsColoursOnlyOnce) {
+  for (const std::uint32_t colours : {16u, 256u}) {
+    const Picture p = with_colours(300, 40, colours);
+    const std::set<std::uint32_t> used(p.pixels.begin(), p.pixels.end());
+    ASSERT_EQ(used.size(), colours);
+    for (const bool named : {true, false}) {
+      SCOPED_TRACE(std::to_string(colours) + (named ? " colours, named" : " colours, not named"));
+      CountedRows rows(p, named ? std::vector<std::uint32_t>(used.begin(), used.end())
+                                : std::vector<std::uint32_t>());
+      std::vector<std::uint8_t> png;
+      const render::PngSink sink = [&](const std::uint8_t* data, std::size_t size) {
+        png.insert(png.end(), data, data + size);
+        return true;
+      };
+      std::string error;
+      ASSERT_TRUE(render::encode_png(rows, sink, error)) << error;
+      // Without names, one pass finds the colours and another draws.
+      EXPECT_EQ(rows.passes(), named ? 1 : 2);
+      // The bit depth and the colour type: a palette either way.
+      ASSERT_GT(png.size(), 26u);
+      EXPECT_EQ(int(png[24]), colours == 16 ? 4 : 8);
+      EXPECT_EQ(int(png[25]), 3);
+      EXPECT_TRUE(decoded(png) == p);
+    }
+  }
+}
+
 // Runs through the shell, so quoting inside the arguments counts. The raw result is a wait status,
 // from which the program's exit code is extracted.
 int capture(const std::string& args) {
